The layer-level read-ahead test only ever has another process do the writing. Nothing at that level checks what a reader sees after another connection of its own process writes, or after its own connection does. Nor is there a case where the reading connection rolls back a large rewrite, reads it before it commits, or makes the file shorter. In write-ahead-log mode, a rollback through the layer is untested too. Cover these cases, keep every present check, and let the test's name stop speaking of another process alone. Stale pages here would mean wrong records without any error.

The test that holds a block across a foreign write runs three rounds, and in each one the writer is a forked child calling `testing::exec_raw`. That is the most important writer, but it is only one of those the layer must cope with. The layer drops its blocks when the lock changes and on writes made through it, and it keeps inner pages from one lock to the next. Each kind of writer probably reaches a different part of that logic.

The first gap is therefore the choice of writer. A second connection in the same process shares the process's POSIX locks with the reader, so SQLite arbitrates between the two internally rather than through the kernel alone. The reader's own connection is different again: its writes pass through the layer itself, and the layer has to drop what it holds because of the write, not because of someone else's new change counter.

I keep the three rounds by another process as they are and follow them with one by another connection, one by the reader and a final one by another process. The order matters. The last round checks that the reader's own write leaves nothing behind that could then hide a foreign one. Going back to another process at the end costs one entry in the list.

The alternative is to run the whole test once per writer, each with a fresh file, as the engine-level test does with its writers. I prefer the single sequence because it mixes the writers on one open connection, which is closer to how a station lives. It also leaves the body of the loop nearly untouched, so the existing expectations on `count()` and `value_of(5)` stay exactly as they stand.

Those expectations carry over by arithmetic. At the start of round 3 the table holds 400 + 3 * 300 = 1300 rows and row 5 reads `new2`. After the other connection writes, row 5 must read `new3` and the count must be 1600. Today the loop stops after round 2, whose final state is that same `new2` with 1300 rows, so no read ever follows a write by a connection of this process.

Each writer answers a bool, and the loop asserts it. For the child it is the same test of the exit status as now, so a crashed child still ends the test at once. If I put the assertion inside a void lambda it would only leave the lambda, and the loop would go on to report misleading counts. The two writers in this process answer true, since `exec_raw` is the existing helper for such scripts and `exec_on` already has its own expectation on the result code.

The second gap needs its own test, because with an ordinary page cache a connection that has just written usually answers from that cache and asks the layer for nothing. I set `PRAGMA cache_size = 10` on the reading connection and rewrite 300 rows to about 600 bytes each. That is some 180,000 bytes, far more than ten pages, so SQLite should spill changed pages to the file before the transaction ends and read them back from there.

Reading inside the open transaction then has a definite answer. The query groups the rows by their first three letters, with a count and a sum of ids. The untouched table gives `old|400|80200`. After the rewrite of ids above 100 it must give `big|300|75150` and `old|100|5050`, because the ids 1 to 100 add up to 5050. A stale leaf page would show up as a wrong split between the two groups.

The rollback is the most interesting step. It restores the old pages and the old header, so the change counter and page count afterwards are the ones from before the transaction. A comparison of headers alone would find nothing changed, and it takes dropping the pages on each write, or comparing the file's modification time, to protect the reader. The query must return to `old|400|80200`, and no `big` row may remain.

For truncation I create the file with `PRAGMA auto_vacuum = FULL`, so that deleting the 300 wide rows shortens it when the statement commits. A `VACUUM` would do it too, but it brings a temporary database into the picture, which is a separate matter from the file under test. The test compares the file's size before and after, since otherwise the step could pass without any truncation. Afterwards the table grows again, so that pages beyond the former end are written and read anew.

Measuring that size has a trap. Opening and closing the file in this process gives up all of the process's POSIX locks on it, which would be harmful in the middle of a transaction. The size is therefore read only for the step that shrinks the file, when no transaction is open. For the same reason of locking, the comparison with a plain connection is skipped while `sqlite3_get_autocommit` says a transaction is running: the plain connection could well be refused as busy.

Outside a transaction the strongest check is agreement with a connection that does not use the layer. The write-ahead-log test already has the right queries: a full read, lookups by id and an integrity check. I turn them into a shared helper, `expect_same_answers`, with the same SQL and the same comparison, so both tests ask the same questions. That test loses nothing by it.

The write-ahead-log test also gains one step. After row 5 has become `new2` with 1300 rows, the layer's connection begins, writes `new3` with 300 more rows and rolls back. Both connections must still read `new2|1300`. At present every write in its list of steps is committed, so an abandoned one is never read past. The checkpoint that follows must leave the same values too.

The SQL that rewrites row 5 and adds 300 rows is spelled out twice today, once in the loop and once in the lambda `add_rows`. With a third user coming, it becomes one helper, `change_rows`, which takes the new value, and `kAdded` moves beside it. `exec_on` moves above the first test because the loop now needs it. The renamed test is the only thing a person would notice from outside, if they select it by name. If the layer does hold on to something it should not, these cases should fail with a wrong row or count, under a trace naming the writer or the step.

@@ -56,6 +56,17 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
     " INSERT INTO t SELECT i, printf('old%04d', i) || zeroblob(60) FROM n;";
 
+constexpr int kAdded = 300;  // rows change_rows() adds: enough to change the tree's inner pages
+
+// The script that gives row 5 of table t the value `value` and adds kAdded rows after the last.
+std::string change_rows(const std::string& value) {
+  return "UPDATE t SET v = '" + value +
+         "' WHERE id = 5;"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(kAdded) +
+         ") INSERT INTO t(v) SELECT printf('add%04d', i) || zeroblob(60) FROM n;";
+}
+
 // The first `chars` of row `id`'s v in table t; empty when there is no such row.
 std::string value_in(sqlite3* db, int chars, int id) {
   sqlite3_stmt* s = nullptr;
@@ -67,6 +78,12 @@
   if (sqlite3_step(s) == SQLITE_ROW) v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
   sqlite3_finalize(s);
   return v;
+}
+
+void exec_on(sqlite3* db, const std::string& sql) {
+  char* msg = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+  sqlite3_free(msg);
 }
 
 TEST(ReadAhead, APageReadAfterAnyoneWroteShowsTheWrite) {
@@ -152,9 +169,10 @@
 
 // The same below the engine, where the layer's blocks and kept inner pages are seen directly: a
 // table lying between others, far from the file's first page, read forward (which fills a block
-// with its pages and keeps its tree's inner pages) before another process rewrites a row and adds
-// enough rows to change the tree's inner pages; the next reads must see both.
-TEST(ReadAhead, ABlockHeldBeforeAnotherProcessWroteIsNeverServedAfter) {
+// with its pages and keeps its tree's inner pages) before someone rewrites a row and adds enough
+// rows to change the tree's inner pages; the next reads must see both. The writers take turns on
+// one file, so what one of them leaves in the layer cannot hide the next one's write.
+TEST(ReadAhead, ABlockHeldBeforeAnyoneWroteIsNeverServedAfter) {
   ASSERT_NE(read_ahead::vfs_name(), nullptr);
   TempDir dir;
   const std::string path = dir.file("plain.db");
@@ -172,24 +190,34 @@
     sqlite3_finalize(s);
     return n;
   };
-  constexpr int kAdded = 300;
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  struct Writer {
+    const char* who;
+    std::function<bool(const std::string& sql)> write;  // false when the writer itself failed
+  };
+  const Writer process = {"another process", [&](const std::string& sql) {
+                            int status = testing::run_child([&] {
+                              testing::exec_raw(path, sql);
+                              return 0;
+                            });
+                            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                          }};
+  const Writer connection = {"another connection of this process", [&](const std::string& sql) {
+                               testing::exec_raw(path, sql);
+                               return true;
+                             }};
+  const Writer reader = {"the reader's own connection", [&](const std::string& sql) {
+                           exec_on(db, sql);
+                           return true;
+                         }};
+  const std::vector<Writer> writers = {process, process, process, connection, reader, process};
+  for (int round = 0; round < static_cast<int>(writers.size()); ++round) {
+    const Writer& w = writers[static_cast<size_t>(round)];
+    SCOPED_TRACE("round " + std::to_string(round) + ", written by " + w.who);
     EXPECT_EQ(count(), 400 + round * kAdded);  // every page of t, forward
     const std::string old_value = round == 0 ? "old0005" : "new" + std::to_string(round - 1);
     EXPECT_EQ(value_of(5), old_value);
     const std::string new_value = "new" + std::to_string(round);
-    int status = testing::run_child([&] {
-      testing::exec_raw(path, "UPDATE t SET v = '" + new_value +
-                                  "' WHERE id = 5;"
-                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                  "WHERE i < " +
-                                  std::to_string(kAdded) +
-                                  ") INSERT INTO t(v) SELECT printf('add%04d', i) || zeroblob(60) "
-                                  "FROM n;");
-      return 0;
-    });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(w.write(change_rows(new_value)));
     EXPECT_EQ(value_of(5), new_value);
     EXPECT_EQ(count(), 400 + (round + 1) * kAdded);
   }
@@ -262,10 +290,16 @@
   return out;
 }
 
-void exec_on(sqlite3* db, const std::string& sql) {
-  char* msg = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
-  sqlite3_free(msg);
+// `ours`, which reads through the layer, answers as `plain`, which does not: every page of t read
+// forward, lookups through its tree, and the whole file checked.
+void expect_same_answers(sqlite3* ours, sqlite3* plain) {
+  const char* const queries[] = {
+      "SELECT count(*), sum(length(v)), max(id) FROM t",
+      "SELECT id, substr(v, 1, 7) FROM t WHERE id % 37 = 5 ORDER BY id",
+      "SELECT substr(v, 1, 7) FROM t WHERE id IN (5, 200, 399, 650, 1000)",
+      "PRAGMA integrity_check",
+  };
+  for (const char* q : queries) EXPECT_EQ(rows_of(ours, q), rows_of(plain, q)) << q;
 }
 
 // A file another connection put in write-ahead-log mode goes straight through the layer: read and
@@ -284,19 +318,6 @@
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   EXPECT_EQ(rows_of(ours, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-  // Every page of t read forward, lookups through its tree, and the whole file checked.
-  const std::vector<std::string> queries = {
-      "SELECT count(*), sum(length(v)), max(id) FROM t",
-      "SELECT id, substr(v, 1, 7) FROM t WHERE id % 37 = 5 ORDER BY id",
-      "SELECT substr(v, 1, 7) FROM t WHERE id IN (5, 200, 399, 650, 1000)",
-      "PRAGMA integrity_check",
-  };
-  auto add_rows = [](int round) {
-    return "UPDATE t SET v = 'new" + std::to_string(round) +
-           "' WHERE id = 5;"
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-           " INSERT INTO t(v) SELECT printf('add%04d', i) || zeroblob(60) FROM n;";
-  };
   const std::string checkpoint = "PRAGMA wal_checkpoint(TRUNCATE);";
   struct Step {
     const char* what;
@@ -306,16 +327,18 @@
   };
   const Step steps[] = {
       {"before any write", nullptr, "", "old0005|400"},
-      {"another connection committed into the log", other, add_rows(0), "new0|700"},
+      {"another connection committed into the log", other, change_rows("new0"), "new0|700"},
       {"the commit copied into the file", other, checkpoint, "new0|700"},
-      {"another commit copied into the file", other, add_rows(1) + checkpoint, "new1|1000"},
-      {"written through the layer", ours, add_rows(2), "new2|1300"},
+      {"another commit copied into the file", other, change_rows("new1") + checkpoint, "new1|1000"},
+      {"written through the layer", ours, change_rows("new2"), "new2|1300"},
+      {"rolled back through the layer", ours, "BEGIN;" + change_rows("new3") + "ROLLBACK;",
+       "new2|1300"},
       {"copied into the file through the layer", ours, checkpoint, "new2|1300"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.writer) exec_on(step.writer, step.sql);
-    for (const std::string& q : queries) EXPECT_EQ(rows_of(ours, q), rows_of(plain, q)) << q;
+    expect_same_answers(ours, plain);
     for (sqlite3* db : {ours, plain}) {
       EXPECT_EQ(rows_of(db,
                         "SELECT substr(v, 1, 7), (SELECT count(*) FROM t) FROM t "
@@ -324,6 +347,57 @@
     }
   }
   for (sqlite3* db : {ours, plain, other}) sqlite3_close(db);
+}
+
+// What the reading connection itself writes through the layer. Its page cache is far smaller than
+// what it rewrites, so changed pages go to the file before the transaction ends and are read back
+// from it. A rollback then restores the old pages under the header they had before, which alone
+// would not tell that anything was written; and a delete makes the file shorter.
+TEST(ReadAhead, WhatItsOwnConnectionWroteRolledBackOrCutOffIsReadAsItStands) {
+  ASSERT_NE(read_ahead::vfs_name(), nullptr);
+  TempDir dir;
+  const std::string path = dir.file("own.db");
+  // Fully auto-vacuumed: a commit that frees pages truncates the file.
+  testing::exec_raw(path, std::string("PRAGMA auto_vacuum = FULL;") + kTableAfterAnother);
+  sqlite3 *ours = nullptr, *plain = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &ours, SQLITE_OPEN_READWRITE, read_ahead::vfs_name()),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  exec_on(ours, "PRAGMA cache_size = 10");
+  const std::string widen = "UPDATE t SET v = 'big' || zeroblob(600) WHERE id > 100;";
+  const std::vector<std::string> as_made = {"old|400|80200"};
+  const std::vector<std::string> widened = {"big|300|75150", "old|100|5050"};
+  struct Step {
+    const char* what;
+    std::string sql;
+    bool shrinks;                   // the file is shorter after it
+    std::vector<std::string> rows;  // first letters of v, how many rows have them, sum of their ids
+  };
+  const Step steps[] = {
+      {"before any write", "", false, as_made},
+      {"rewritten, not yet committed", "BEGIN;" + widen, false, widened},
+      {"rolled back", "ROLLBACK;", false, as_made},
+      {"rewritten and committed", "BEGIN;" + widen + "COMMIT;", false, widened},
+      {"deleted, the file cut", "DELETE FROM t WHERE id > 100;", true, {"old|100|5050"}},
+      {"grown again",
+       change_rows("new0"),
+       false,
+       {"add|300|75150", "new|1|5", "old|99|5045"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Measured only where no transaction is open: closing the file gives up this process's locks.
+    const size_t size = step.shrinks ? testing::read_bytes(path).size() : 0;
+    exec_on(ours, step.sql);
+    if (step.shrinks) EXPECT_LT(testing::read_bytes(path).size(), size);
+    EXPECT_EQ(rows_of(ours,
+                      "SELECT substr(v, 1, 3), count(*), sum(id) FROM t "
+                      "GROUP BY 1 ORDER BY 1"),
+              step.rows);
+    // While the transaction runs, the other connection may find the file locked.
+    if (sqlite3_get_autocommit(ours)) expect_same_answers(ours, plain);
+  }
+  for (sqlite3* db : {ours, plain}) sqlite3_close(db);
 }
 
 // A read past the end of a file, as SQLite's pager makes for a page the file does not have: the
